The gcov export tests check how many listings an export writes in some places, and the content of listings they already know by name in others. A stray extra listing, or one under an unexpected name, can therefore pass unnoticed. The tests for the count column and for names that differ only in case should fail when the output folder holds anything but the expected files. The report and forged-names tests should compare names instead of a number. Also cover which sources get a listing: one shared by two modules, one never hit, and one without line rows.

The gcov export writes one listing per source file that has line rows, and it names each listing after the whole source path. The set of file names in the output folder is therefore part of the result, just as much as the text inside each file. The tests check that set only in part, and they do it differently from place to place.

The report fixture test walks its folder, counts the entries whose extension is `.gcov` and expects `3u`. A count of three says how many listings there are but not which ones. If the listing for one source came out under a wrong name, the total would still be three, and a failure would print two numbers without a hint about the file that is wrong.

The count column test reads the listing of `C:\gone\missing.cpp` under the literal name `C~#gone#missing.cpp.gcov` and then ends. The test for paths that differ only in case ends in the same way, after reading `C~#src#u.cpp~2.gcov`. Neither ending looks at what else lies in the folder, so an additional file would go unseen. For the second of these tests that matters most, because the `~2` suffix exists to decide how many files there are and what they are called.

A concrete example is an exporter that starts to write a second copy of the missing source as `C~#gone#missing.cpp~2.gcov`. With the present lines the read of `C~#gone#missing.cpp.gcov` still returns the header and the test passes. With the new lines the folder yields a set of three names where two are expected. The test then fails, and the message prints both sets, so the extra name is there to read.

I want one way to ask what a folder holds, so I add `EntryNames`, which returns the names in a directory as a `std::set<std::wstring>`. A set fits because names within one folder are unique, so nothing is lost, and because the order of `directory_iterator` is unspecified while the set is sorted. `EXPECT_EQ` can then compare it directly with a braced `Names` value. That value needs its own pair of parentheses inside the macro because of its commas.

The helper takes an optional extension. The report fixture folder is read afterwards by the driver, and the present check there deliberately looks at `.gcov` files alone, so I keep that filter by passing `L".gcov"`. Leaving the argument out means every entry. That is what the forged-names test does today with its plain count, and it is also right for the folders that belong to a single test.

The expected names need a source that is independent of the code under test. `CoverageDatabaseExporter::GcovFileName` would be the shortest way to write them, but a test built on it alone compares the function with itself. The report test already avoids this by replacing each `/` with `#` by hand, and the forged-names test repeats the same loop for its root folder. I move that loop into `Mangled` and put `ListingName` on top of it, which appends `.gcov` and converts to UTF-16.

`Mangled` also has to handle Windows paths now, since the count column test builds its source path from a temporary folder. The exporter's own description says that both separators become `#` and that a colon becomes `~`, so the helper does exactly that. For `C:\gone\missing.cpp` it gives `C~#gone#missing.cpp`, and `ListingName` gives `C~#gone#missing.cpp.gcov`, which is the literal name the test already reads. For a Unix path without a colon the result is the same as that of the old loop.

The helper does not imitate the escaping of control characters, and its comment says so. The forged names contain line breaks and other characters that are escaped before the separators are replaced, and their expected names stay spelled out as literals after the mangled root. Rebuilding the escaping in the test would mean a second implementation of it, and such a copy could share a mistake with the first.

In the forged-names test the two reads together with a count of two already come close to fixing the names. The gain from comparing sets there is smaller: a failure shows the names instead of two numbers, and the exact spelling is compared. A read through the file system usually ignores case on Windows, whereas the set comparison does not. The same holds for the test with `Src` and `src`, where the set must contain `C~#Src#u.cpp.gcov` and `C~#src#u.cpp~2.gcov` as written.

The rule about which sources get a listing deserves a case of its own. I add a recording with two modules and three files. `shared.h` has line 1 in both modules, `unhit.cpp` has one line with a hit count of 0, and `no_rows.h` is recorded as a file but no block refers to it. The exporter promises a listing per source file with line rows, so the folder must hold exactly two names, those of `shared.h` and `unhit.cpp`.

Each of the three files guards against a different mistake. Writing a listing per module would probably give `shared.h` a second file with a suffix, skipping sources without hits would lose `unhit.cpp`, and iterating over all recorded files would add `no_rows.h`. None of these sources should exist on disk, so both listings consist of the header alone, and the test compares them with `Header`. I do not state how the hits of two modules combine on one line, because a listing without source text cannot show it and the question belongs to the computation of the line rows.

I considered adding only a size check next to the existing reads, which would be shorter. It would catch a stray file, but its failure would again be a bare number, and it would not notice a name with the wrong case. Since the expected names are cheap to write down, the full comparison is the better choice.

All existing reads and name comparisons stay. The counts of `3u` and `2u` are replaced by sets of three and two names, which imply the same totals, so no check becomes weaker. The file also gets direct includes for `filesystem`, `set` and `string`, because the helpers use all three and should not depend on what other headers happen to include. What remains to be confirmed by running the tests is that the report fixture's third source is stored as `main.cpp` directly under the source root, as the fixture's description says.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace ExportFixtures;
 using Output::CoverageDatabaseExporter;
@@ -24,6 +28,40 @@
 {
     return "        -:    0:Source:" + path + "\r\n        -:    0:Graph:" + path + ".gcno\r\n        -:    0:Data:" +
            path + ".gcda\r\n        -:    0:Runs:1\r\n        -:    0:Programs:1\r\n";
+}
+
+// A source path as a listing's name holds it, worked out here by hand so that GcovFileName is not
+// only compared with itself: each '/' and '\' becomes '#', each ':' becomes '~'. Nothing is escaped
+// here, so the path has to be free of characters that the console would show escaped.
+std::string Mangled(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/' || c == '\\')
+            c = '#';
+        else if (c == ':')
+            c = '~';
+    }
+    return path;
+}
+
+// The file name that the listing of a source path must have.
+std::wstring ListingName(const std::string& path)
+{
+    return Utils::FromUtf8(Mangled(path) + ".gcov");
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of the entries in a folder, so the tests can compare all that an export wrote instead
+// of looking only for the files they know. With an extension (".gcov"), only the entries that have
+// it; without one, every entry.
+Names EntryNames(const std::filesystem::path& dir, const std::wstring& extension = L"")
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (extension.empty() || entry.path().extension().wstring() == extension)
+            names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 TEST(ExportGcov, ReportFixtureListings)
@@ -48,25 +86,17 @@
     const auto aListing = dir / CoverageDatabaseExporter::GcovFileName(root + "/a/util.cpp");
     EXPECT_NE(aListing, bListing);
     EXPECT_TRUE(std::filesystem::exists(aListing));
-    // The expected name is worked out here by hand, so that GcovFileName is not only compared with
-    // itself: each "/" becomes "#" and ".gcov" is added, so a path ending in "/b/util.cpp" gives a
-    // name ending in "#b#util.cpp.gcov".
-    std::string mangled = b;
-    for (char& c : mangled)
-        if (c == '/')
-            c = '#';
-    EXPECT_EQ(bListing.filename().wstring(), Utils::FromUtf8(mangled) + L".gcov");
+    // A path ending in "/b/util.cpp" gives a name ending in "#b#util.cpp.gcov".
+    EXPECT_EQ(bListing.filename().wstring(), ListingName(b));
     EXPECT_EQ(TestSupport::ReadFileText(bListing), Header(b) + "        2:    1:int mul(int a, int b)\r\n"
                                                                "        -:    2:{\r\n"
                                                                "        2:    3:    int r = a * b;\r\n"
                                                                "    #####:    4:    return r;\r\n"
                                                                "        -:    5:}\r\n");
-    // One listing for each of the three sources. Any other .gcov file in this folder would be
-    // counted too, so no other test should export into it.
-    size_t listings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        listings += entry.path().extension() == L".gcov";
-    EXPECT_EQ(listings, 3u);
+    // One listing for each of the three sources. Any other .gcov file in this folder would fail
+    // the comparison, so no other test should export into it.
+    EXPECT_EQ(EntryNames(dir, L".gcov"),
+              (Names{ListingName(root + "/main.cpp"), ListingName(root + "/a/util.cpp"), ListingName(b)}));
 }
 
 TEST(ExportGcov, CountColumnRules)
@@ -108,6 +138,40 @@
                                "        -:    5:no_row();\r\n");
     // A source that is gone: the header alone.
     EXPECT_EQ(TestSupport::ReadFileText(out / L"C~#gone#missing.cpp.gcov"), Header(missing));
+    EXPECT_EQ(EntryNames(out), (Names{ListingName(source), ListingName(missing)}));
+}
+
+// A source gets one listing when it has line rows, whether or not they were hit and also when two
+// modules hold its lines. A source that is only recorded as a file gets none.
+TEST(ExportGcov, OneListingForEachSourceWithLineRows)
+{
+    TestSupport::TempDir dir(L"quarrow-gcov");
+    const std::string shared = "C:\\s\\shared.h";
+    const std::string unhit = "C:\\s\\unhit.cpp";
+    const std::string noRows = "C:\\s\\no_rows.h";
+    Database::CoverageDatabase db;
+    ASSERT_TRUE(db.Create(L":memory:"));
+    Recording r;
+    Module first;
+    first.path = "C:\\first.exe";
+    first.functions = {{"f", 0x1000, 0x10, {{0x0, 4, {{shared, 1}}, 1}, {0x4, 4, {{unhit, 1}}, 0}}}};
+    r.modules.push_back(first);
+    Module second;
+    second.path = "C:\\second.dll";
+    second.functions = {{"g", 0x1000, 0x10, {{0x0, 4, {{shared, 1}}, 1}}}};
+    r.modules.push_back(second);
+    r.files = {{shared, std::nullopt, first.path},
+               {unhit, std::nullopt, first.path},
+               {noRows, std::nullopt, first.path}};
+    Fill(db, r);
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+    std::string error;
+    ASSERT_TRUE(CoverageDatabaseExporter::ExportToGcov(error, db, dir.Path().wstring())) << error;
+
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{ListingName(shared), ListingName(unhit)}));
+    // The sources do not exist: the header alone.
+    EXPECT_EQ(TestSupport::ReadFileText(dir / ListingName(shared)), Header(shared));
+    EXPECT_EQ(TestSupport::ReadFileText(dir / ListingName(unhit)), Header(unhit));
 }
 
 // Windows file names usually ignore case, so two paths that differ only in "Src" and "src" would
@@ -131,6 +195,8 @@
     ASSERT_TRUE(CoverageDatabaseExporter::ExportToGcov(error, db, dir.Path().wstring())) << error;
     EXPECT_EQ(TestSupport::ReadFileText(dir / L"C~#Src#u.cpp.gcov"), Header("C:\\Src\\u.cpp"));
     EXPECT_EQ(TestSupport::ReadFileText(dir / L"C~#src#u.cpp~2.gcov"), Header("C:\\src\\u.cpp"));
+    // The reads above may ignore case; the names in the folder show the spelling too.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{L"C~#Src#u.cpp.gcov", L"C~#src#u.cpp~2.gcov"}));
 }
 
 // Names read from a PDB or a database may hold anything. The listings'
@@ -150,10 +216,7 @@
     ASSERT_TRUE(CoverageDatabaseExporter::ExportToGcov(error, db, dir.wstring())) << error;
 
     const std::string root = OutDirUnix() + "/src/";
-    std::string mangledRoot = root;
-    for (char& c : mangledRoot)
-        if (c == '/')
-            c = '#';
+    const std::string mangledRoot = Mangled(root);
     // The path as it appears in the header, and the file name the listing must have on disk.
     struct Listing {
         std::string shown;
@@ -171,12 +234,9 @@
         // Neither source exists: the header alone.
         EXPECT_EQ(TestSupport::ReadFileText(dir / listing.name), Header(listing.shown)) << listing.shown;
     }
-    // Counts every entry, whatever its extension, so a file written under an unexpected name fails
-    // the test too.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    // Compares every entry, whatever its extension, so a file written under an unexpected name
+    // fails the test too.
+    EXPECT_EQ(EntryNames(dir), (Names{listings[0].name, listings[1].name}));
 }
 
 TEST(ExportGcov, Failures)
